The autopilot tests leave several promises of its interface unchecked. No race runs into its tick limit, so nothing shows that the driver stops there with one record per tick. No race changes a setting, so a top speed that is ignored goes unnoticed. The turn-around race is not replayed, although its records are meant to serve as a ghost. The centre-line test does not check where the sampled points lie or how the distances run between them. Please cover these cases, because medal times and ghosts depend on them. The present checks must stay as strict as they are.

The replay check sits at the end of expectCleanFinish. It copies run.controls into a ReplaySetup, calls replayRace and compares the outcome line and the bytes of the final ShipState. The function also requires a finish, and it wants trackU to stay between 0.25 and 0.75. A race that ends in another way, or that swings wider, therefore cannot borrow the replay check alone. That is the case for the turn-around race, which accepts trackU between 0.1 and 0.9. It asserts the finish and these bounds, and then it ends without replaying anything.

That race deserves the replay more than most. A ship that first has to turn around goes through a phase of driving that an ordinary lap probably never enters. If a record from that phase were not the one that the physics step used, the live race could still finish while the ghost went elsewhere. I therefore move the replay check into its own function, expectReplaysAlike, which takes the track and the run. expectCleanFinish calls it where the check stood, so its two comparisons stay the same, and the turn-around test calls it after its bounds.

The other way would be to give expectCleanFinish parameters for the bounds and the expected outcome. I decide against it, because a function with "clean finish" in its name should not also accept an unfinished race. A small function that knows nothing about the outcome serves all of these callers. It compares outcomeLine of both results, so it works for an unfinished run just as it does for a finish.

The tick limit is the next gap. driveWithAutopilot promises at most maxTicks race ticks, and AutopilotRun promises one record per race tick. expectCleanFinish passes 60000 and then requires a finish, so the limit never ends a race there. I drive the ring of 45 m radius with a limit of 500. With the default cornerGrip of 0.9 and gravity of 9.81, the curve allows about 19.9 m/s, so five seconds cover roughly 100 m at most. One lap is about 283 m, so a finish is out of reach. The expected line is "unfinished 500", and run.controls must hold 500 records.

Replaying that short run is useful as well. ReplaySetup has no limit beyond its records by default, so 500 records should give 500 race ticks and the same "unfinished 500". A driver that stored one record too many or too few would show up in the size check and again in the replayed outcome. A final state taken from a different tick would fail the byte comparison.

For the settings I choose topSpeed, because its effect is easy to state in metres per second. On a flat ring of 200 m radius, the default grip allows about 42 m/s, while the default topSpeed of 200 does not bind. With topSpeed at 15, one lap of about 1257 m takes at least about 84 seconds, or some 8400 ticks. If the setting were ignored, both races would come out identical, and the comparison of raceTicks would fail. I also require the capped ship to end below 16 m/s and the default one to end above it.

The bound of 16 rather than 15 is deliberate. The header says that no plan goes faster than topSpeed, which is a statement about the plan and not about the ship in each single tick. The controller may well overshoot the plan slightly before it brakes, so 1 m/s of room keeps the test from depending on its tuning. I use a flat ring because a descent could push the ship past the plan for reasons that have nothing to do with the setting.

The centre-line test asserts 12 times 16 points and then looks at path.distance.back() and at the curvatures. An empty path.curvature would pass its loop, because the loop body would not run at all. The size of path.distance is not compared either, although the header promises one more entry than there are points. I assert both sizes first, which also makes the indexing in the new loop safe. The first distance has to be 0.

The positions follow from the ring itself. It runs counter-clockwise through the origin and heads +y there, so its middle lies at x = -100. Each point must be 100 m from that middle, within 0.5 m, which leaves room for the spline not being an exact circle. The step between neighbouring distances must match the straight gap between the two points within 0.01 m. With 192 samples on about 628.3 m, a step is about 3.27 m, and the arc exceeds its chord by only about 0.00015 m. The last point is compared with the first, so the closing step of the lap is covered too.

@@ -7,6 +7,16 @@
 #include "test_tracks.h"
 
 namespace {
+
+// The run's records replay as a ghost to the same end and state.
+void expectReplaysAlike(Track& track, const AutopilotRun& run)
+{
+    ReplaySetup ghost;
+    ghost.controls = run.controls;
+    ReplayResult replayed = replayRace(track, ghost);
+    EXPECT_EQ(outcomeLine(replayed), outcomeLine(run.result));
+    EXPECT_EQ(std::memcmp(&replayed.finalState, &run.result.finalState, sizeof(ShipState)), 0);
+}
 
 void expectCleanFinish(Track& track, int64_t slowest)
 {
@@ -18,12 +28,7 @@
     EXPECT_GT(run.minU, 0.25);
     EXPECT_LT(run.maxU, 0.75);
 
-    // Its records replay as a ghost to the same finish and state.
-    ReplaySetup ghost;
-    ghost.controls = run.controls;
-    ReplayResult replayed = replayRace(track, ghost);
-    EXPECT_EQ(outcomeLine(replayed), outcomeLine(run.result));
-    EXPECT_EQ(std::memcmp(&replayed.finalState, &run.result.finalState, sizeof(ShipState)), 0);
+    expectReplaysAlike(track, run);
 }
 
 TEST(Autopilot, FinishesTightAndWideRingsWithoutLeavingTheRoad)
@@ -53,6 +58,7 @@
     ASSERT_EQ(run.result.outcome, RaceOutcome::finish) << outcomeLine(run.result);
     EXPECT_GT(run.minU, 0.1);
     EXPECT_LT(run.maxU, 0.9);
+    expectReplaysAlike(track, run);
 }
 
 TEST(Autopilot, FinishesAReferenceTrackFasterThanItsReferenceDriver)
@@ -68,11 +74,47 @@
     Track ring = ringTrack(12, 100.0, 16.0);
     AutopilotPath path = buildAutopilotPath(ring);
     ASSERT_EQ(path.point.size(), 12u * 16u);
+    ASSERT_EQ(path.curvature.size(), path.point.size());
+    ASSERT_EQ(path.distance.size(), path.point.size() + 1);
+    EXPECT_DOUBLE_EQ(path.distance.front(), 0.0);
+    // Counter-clockwise through the origin, heading +y there.
+    const Vec3 middle{-100.0, 0.0, 0.0};
+    for (size_t i = 0; i < path.point.size(); ++i) {
+        const Vec3& next = path.point[(i + 1) % path.point.size()];
+        EXPECT_NEAR(length(sub(path.point[i], middle)), 100.0, 0.5) << i;
+        EXPECT_NEAR(path.distance[i + 1] - path.distance[i], length(sub(next, path.point[i])), 0.01) << i;
+    }
     // About 2 pi r, the splined ring being very nearly a circle.
     EXPECT_NEAR(path.distance.back(), 628.3, 2.0);
     for (double k : path.curvature)
         EXPECT_NEAR(k, 0.01, 0.0005);
     EXPECT_TRUE(buildAutopilotPath(Track{}).point.empty());
+}
+
+TEST(Autopilot, StopsUnfinishedAtTheTickLimit)
+{
+    Track track = ringTrack(10, 45.0, 12.0);
+    // Five seconds at the 20 m/s the curve allows are less than one lap of 283 m.
+    AutopilotRun run = driveWithAutopilot(track, AutopilotSettings{}, 500);
+    EXPECT_EQ(outcomeLine(run.result), "unfinished 500");
+    EXPECT_EQ(run.controls.size(), 500u);
+    expectReplaysAlike(track, run);
+}
+
+TEST(Autopilot, KeepsToTheTopSpeedItIsGiven)
+{
+    // Flat, and wide enough for about 42 m/s with the default grip.
+    Track track = ringTrack(30, 200.0, 18.0);
+    AutopilotRun usual = driveWithAutopilot(track, AutopilotSettings{}, 60000);
+    ASSERT_EQ(usual.result.outcome, RaceOutcome::finish) << outcomeLine(usual.result);
+    AutopilotSettings settings;
+    settings.topSpeed = 15.0;
+    AutopilotRun capped = driveWithAutopilot(track, settings, 60000);
+    ASSERT_EQ(capped.result.outcome, RaceOutcome::finish) << outcomeLine(capped.result);
+    // The plan is capped, not the ship: leave it 1 m/s to overshoot.
+    EXPECT_LT(length(capped.result.finalState.velocity), 16.0);
+    EXPECT_GT(length(usual.result.finalState.velocity), 16.0);
+    EXPECT_GT(capped.result.raceTicks, usual.result.raceTicks);
 }
 
 TEST(Autopilot, EmptyTrackEndsTheRaceAtOnce)
